The component tests cover dependency gathering and remapping with a plain register binding and an expression's operands. They say nothing about events behind nested conditions or a memory element's address. Please cover two stacked pre-conditions, the place of conditional events in a sorted pool, dependencies and remapping through nested conditions, a register bound twice to parts of one source, and a memory element's address. Also cover a held component: a second take, putting it back early, and width checks against its known width. A mistake in any of these could silently produce wrong hardware. Existing checks must keep their meaning.

The dependency test builds one register binding and one expression. The register gives `src8` and then `clk`, and the expression gives `src8` and then `other`. The remap that follows replaces the expression's operand `a` and leaves `b` alone. Both cases read their references from one level, so a walk that stops at the root of an event tree would satisfy them.

Real assignments are deeper than that. A pending assignment keeps a root event and a base event, and each pre-condition is documented to replace the root with a wrapper around it. IO routing then rewrites references inside those trees. If a condition two levels down kept its old signal, the model would still look well formed, but the emitted logic would read the wrong wire.

I therefore start with the shape of the tree itself. The new case takes a register assignment, gives the base event its clock source, and adds `cond` and then `later`. The outermost event must hold `later` and point at the inner event. The inner event must hold `cond` and point at the base. That direction matters, because an implementation that always wrapped the base event would silently lose the first condition.

The same case checks the clock mode, clock source and priority of the base, the inner and the outer event. With the automatic priority they should be `PosEdge`, `clk` and 10 at all three levels. The register's pool must also stay empty, because adding a condition changes the pending assignment and installs nothing in the destination.

Sorting needs its own case, because a pool orders its direct entries and not the leaves beneath them. I put three events on a wire in the order `late`, `early`, `user`, with priorities 30, 5 and 10. The first two are conditional. After the sort the pool must read `early`, `user`, `late`.

That result alone does not show which priority counts, since the wrapper takes the priority of the event it wraps. So I raise only the root of `early` to 40 and sort again. The order must become `user`, `late`, `early`, while the leaf below `early` still has priority 5. A sort that looked at the leaf would leave `early` in front and fail here.

For gathering through conditions, I install an event on a wire behind `cond` and `later`. The expected dependencies are `src8`, `cond` and `later`. I compare them as a set, because the interface promises walk order but does not say whether a condition comes before or after the event it guards. Fixing that order in a test would turn an implementation detail into a rule.

The remap on that wire maps `src8` to `moved` and `cond` to `moved_cond`, and it leaves `later` out of the map. Afterwards the outer condition must still be `later`, the inner one must be `moved_cond`, and the leaf must read `moved`. The pool must still hold the same root identifier, because remapping rewrites references in place and creates no new event.

Order does matter for flat bindings, where the present check already expects a source followed by its clock. I add a register that swaps the two halves of `src8`: source bits 4 to 8 go to destination bits 0 to 4, and the reverse. The list must be `src8`, `clk`, `src8`, `clk`, since duplicates are kept. The different ranges on the two sides also expose a swap of source and destination slices.

A memory element has one more reference, its address signal, which is not part of any event. Before any binding its dependency list must be just `idx`. After a binding of `src8` on `clk`, the set must contain all three signals. Mapping `idx` to `moved_idx` must change the stored `index_ident` as well as the gathered result, so I check both.

The present test of a taken component ends with an abort and checks that the body returns with its width and its new name. Putting a component back on purpose while its holder is still alive is a different path. The risk there is in the destructor: if it wrote back a second time, it would overwrite later changes with a stale object. I mark the component as `early`, put it back, mark it again as `later`, and expect `later` once the scope ends.

While the component is held, a second take must be refused with the store's message about an object that is already taken. Otherwise the caller would receive the placeholder as if it were the component. I place this check before the early return to the store, so that the first holder also shows that the refused take has not disturbed it.

The width check has an optional known width for this same situation. Today the lines show that a known width of 1 lets the 8-bit `r` pass a 1-bit check. They do not show the opposite: with that known width, a check for 8 bits must fail and report 1. I add that, and then take `r` out and check it at 8 bits with the width read from the holder, since the slot contains a placeholder at that moment.

Several cases need the dependency list of a component or an installed conditional event, so I put small helpers into the fixture. A separate test file would have to repeat the same source, clock and condition wires for no benefit. The existing dependency test can use the list helper too, with the same two expected lists, and this removes the shared list that it has to clear between queries. I rely on the documented interface for these expectations and not on the order of its internal steps.

@@ -24,6 +24,26 @@
   HcpIdent clk = m.make_wire(true, "clk", 1);
   HcpIdent cond = m.make_wire(true, "cond", 1);
 
+  // Adds an assignment of `src8` to the pool of the clock-free 8-bit `des`, behind one condition
+  // per entry of `conds`, innermost first. Returns the outermost event.
+  UpdateEventIdent install_conditional(const HcpIdent& des, const HcpList& conds) {
+    AssignMeta meta = m.get_hcp_assign(des).gen_asm_meta(src8, std::nullopt, 0, 8, m);
+    for (const HcpIdent& c : conds) meta.add_specific_pre_condition(c, m);
+    m.take_hcp(des).add_update_event(*meta.ue);
+    return *meta.ue;
+  }
+
+  HcpList deps_of(const HcpIdent& id) {
+    HcpList deps;
+    m.get_hcp_assign(id).gather_dep_hcps(m, deps);
+    return deps;
+  }
+
+  // For cases where the walk order is not the point.
+  HcpSet dep_set_of(const HcpIdent& id) {
+    const HcpList deps = deps_of(id);
+    return HcpSet(deps.begin(), deps.end());
+  }
 };
 
 // The per-kind behaviour of the assignment interface, one row per kind.
@@ -272,6 +292,33 @@
             "make_ue_*: clk_src must be None when clk_mode is ClkFree");
 }
 
+// Each pre-condition wraps the current root, so the one added last is the outermost. The clock and
+// the priority of the base event reach every level.
+TEST_F(HcpBaseTest, PreConditionsNestOutwards) {
+  HcpIdent r = m.make_reg(true, "r", 8);
+  HcpIdent later = m.make_wire(true, "later", 1);
+  AssignMeta meta = m.get_hcp_assign(r).gen_asm_meta(src8, std::nullopt, 0, 8, m);
+  const UpdateEventIdent base = *meta.base_ue;
+  m.take_ue(base).set_clk_src_i(clk);
+  meta.add_specific_pre_condition(cond, m);
+  const UpdateEventIdent inner = *meta.ue;
+  meta.add_specific_pre_condition(later, m);
+  const UpdateEventIdent outer = *meta.ue;
+  EXPECT_EQ(*meta.base_ue, base);
+  ASSERT_EQ(inner.ue_type, UeType::Cond);
+  ASSERT_EQ(outer.ue_type, UeType::Cond);
+  EXPECT_EQ(ue<UeCond>(outer).cond_rel_vecs, (std::vector<std::optional<HcpIdent>>{later}));
+  EXPECT_EQ(ue<UeCond>(outer).update_events[0], inner);
+  EXPECT_EQ(ue<UeCond>(inner).cond_rel_vecs, (std::vector<std::optional<HcpIdent>>{cond}));
+  EXPECT_EQ(ue<UeCond>(inner).update_events[0], base);
+  for (const UpdateEventIdent& id : {base, inner, outer}) {
+    EXPECT_EQ(m.get_ue_common(id).clk_mode, ClockMode::PosEdge);
+    EXPECT_EQ(m.get_ue_common(id).clk_src_i, clk);
+    EXPECT_EQ(m.get_ue_common(id).priority, 10);
+  }
+  EXPECT_TRUE(pool(r).empty()) << "conditions install nothing";
+}
+
 TEST_F(HcpBaseTest, PendingPreCondition) {
   HcpIdent w = m.make_wire(true, "w", 8);
   AssignMeta meta = m.get_hcp_assign(w).gen_asm_meta(src8, std::nullopt, 0, 8, m);
@@ -304,6 +351,25 @@
   EXPECT_EQ(pool(r), (UpdatePool{neg, p10a, p10b, p10sub, p50, rst}));
 }
 
+// A conditional event is placed by the priority of its root, not by that of the event it wraps.
+TEST_F(HcpBaseTest, SortUsesTheRootOfAConditionalEvent) {
+  HcpIdent w = m.make_wire(true, "w", 8);
+  set_asm_pri_to_manual(30);
+  UpdateEventIdent late = install_conditional(w, {cond});
+  set_asm_pri_to_manual(5);
+  UpdateEventIdent early = install_conditional(w, {cond});
+  set_asm_pri_to_auto();
+  UpdateEventIdent user = m.make_ue_basic(src8, 0, 8, 0, 8, 10, ClockMode::ClkFree, false, std::nullopt);
+  m.take_hcp(w).add_update_event(user);
+  EXPECT_EQ(pool(w), (UpdatePool{late, early, user}));
+  sort_hcp_events(m, w);
+  EXPECT_EQ(pool(w), (UpdatePool{early, user, late}));
+  m.take_ue(early).set_priority(40);
+  sort_hcp_events(m, w);
+  EXPECT_EQ(pool(w), (UpdatePool{user, late, early}));
+  EXPECT_EQ(m.get_ue_common(*ue<UeCond>(early).update_events[0]).priority, 5);
+}
+
 TEST_F(HcpBaseTest, IoMarkReplacesTheEarlierMark) {
   HcpIdent r = m.make_reg(true, "r", 8);
   EXPECT_FALSE(m.get_hcp_assign(r).is_marked_as_io());
@@ -322,14 +388,10 @@
   HcpIdent other = m.make_wire(true, "other", 8);
   m.take_hcp(r).bind_src(src8, std::nullopt, 0, 8, false, 0, ClockMode::PosEdge, clk, m);
   HcpIdent x = m.make_expression(true, "x", LogicOp::ArithPlus, src8, other, std::nullopt, std::nullopt);
-  HcpList deps;
-  m.get_hcp_assign(r).gather_dep_hcps(m, deps);
   // A register's dependencies are its bound source, then that binding's clock. An expression's are
   // its operands a, then b.
-  EXPECT_EQ(deps, (HcpList{src8, clk}));
-  deps.clear();
-  m.get_hcp_assign(x).gather_dep_hcps(m, deps);
-  EXPECT_EQ(deps, (HcpList{src8, other}));
+  EXPECT_EQ(deps_of(r), (HcpList{src8, clk}));
+  EXPECT_EQ(deps_of(x), (HcpList{src8, other}));
 
   HcpIdent moved = m.make_wire(true, "moved", 8);
   HcpMap map{{src8, moved}};
@@ -341,6 +403,52 @@
   EXPECT_EQ(ue<UeBasic>(pool(r)[0]).common.clk_src_i, clk);
   EXPECT_EQ(hcp<Expression>(x).a, moved);
   EXPECT_EQ(hcp<Expression>(x).b, other);
+}
+
+TEST_F(HcpBaseTest, TwoBindingsOfOneSourceKeepTheirRangesAndDuplicates) {
+  HcpIdent r = m.make_reg(true, "r", 8);
+  // The register swaps the halves of `src8`, so source and destination ranges differ.
+  m.take_hcp(r).bind_src(src8, Slice{0, 4}, 4, 8, false, 0, ClockMode::PosEdge, clk, m);
+  m.take_hcp(r).bind_src(src8, Slice{4, 8}, 0, 4, false, 0, ClockMode::PosEdge, clk, m);
+  ASSERT_EQ(pool(r).size(), 2u);
+  EXPECT_EQ(ue<UeBasic>(pool(r)[0]).des_slice, (Slice{0, 4}));
+  EXPECT_EQ(ue<UeBasic>(pool(r)[0]).src_slice, (Slice{4, 8}));
+  EXPECT_EQ(ue<UeBasic>(pool(r)[1]).des_slice, (Slice{4, 8}));
+  EXPECT_EQ(ue<UeBasic>(pool(r)[1]).src_slice, (Slice{0, 4}));
+  EXPECT_EQ(deps_of(r), (HcpList{src8, clk, src8, clk}));
+}
+
+TEST_F(HcpBaseTest, DependenciesInsideNestedConditions) {
+  HcpIdent w = m.make_wire(true, "w", 8);
+  HcpIdent later = m.make_wire(true, "later", 1);
+  UpdateEventIdent outer = install_conditional(w, {cond, later});
+  EXPECT_EQ(dep_set_of(w), (HcpSet{src8, cond, later}));
+
+  HcpIdent moved = m.make_wire(true, "moved", 8);
+  HcpIdent moved_cond = m.make_wire(true, "moved_cond", 1);
+  HcpMap map{{src8, moved}, {cond, moved_cond}};
+  remap_hcp_dep_hcps(m, w, map);
+  // The events are rewritten in place: the pool keeps its root, and `later` is not in the map.
+  EXPECT_EQ(pool(w), UpdatePool{outer});
+  EXPECT_EQ(ue<UeCond>(outer).cond_rel_vecs[0], later);
+  const UpdateEventIdent inner = *ue<UeCond>(outer).update_events[0];
+  EXPECT_EQ(ue<UeCond>(inner).cond_rel_vecs[0], moved_cond);
+  EXPECT_EQ(ue<UeBasic>(*ue<UeCond>(inner).update_events[0]).src, moved);
+}
+
+TEST_F(HcpBaseTest, MemoryElementDependsOnItsAddress) {
+  HcpIdent blk = m.make_mem_blk(true, "blk", 8, 4);
+  HcpIdent idx = m.make_wire(true, "idx", 4);
+  HcpIdent e = m.make_mem_ele(true, "e", blk, idx, 8, false);
+  EXPECT_EQ(deps_of(e), (HcpList{idx}));
+  m.take_hcp(e).bind_src(src8, std::nullopt, 0, 8, false, 0, ClockMode::PosEdge, clk, m);
+  EXPECT_EQ(dep_set_of(e), (HcpSet{src8, clk, idx}));
+
+  HcpIdent moved_idx = m.make_wire(true, "moved_idx", 4);
+  HcpMap map{{idx, moved_idx}};
+  remap_hcp_dep_hcps(m, e, map);
+  EXPECT_EQ(hcp<MemEle>(e).index_ident, moved_idx);
+  EXPECT_EQ(dep_set_of(e), (HcpSet{src8, clk, moved_idx}));
 }
 
 TEST_F(HcpBaseTest, TakenComponentGoesBackAlsoOnAbort) {
@@ -361,6 +469,22 @@
   EXPECT_EQ(m.get_hcp_assign(r).get_rel_name(), "renamed");
 }
 
+TEST_F(HcpBaseTest, TakenComponentPutBackEarlyIsNotWrittenAgain) {
+  HcpIdent r = m.make_reg(true, "r", 8);
+  {
+    TakenHcp t = m.take_hcp(r);
+    EXPECT_EQ(abort_text([&] { m.take_hcp(r); }), "ArenaGroup: object is already taken out of its store");
+    t.mark_as_io(true, "early");
+    t.replace_back_into_arena();
+    EXPECT_FALSE(m.regs.node_at(r.ident_base.arena_handle.index).is_taken());
+    EXPECT_EQ(m.get_hcp_assign(r).get_io_mark()->io_name(), "early");
+    m.take_hcp(r).mark_as_io(false, "later");
+  }
+  // The end of the first holder's scope must not overwrite the later mark.
+  EXPECT_EQ(m.get_hcp_assign(r).get_io_mark()->io_name(), "later");
+  EXPECT_EQ(m.get_hcp_assign(r).get_des_slice(), (Slice{0, 8}));
+}
+
 TEST_F(HcpBaseTest, CheckIdentBitSize) {
   HcpIdent r = m.make_reg(true, "r", 8);
   EXPECT_EQ(abort_text([&] { check_ident_bit_size(src8, 8, "ctx", m); }), "<no abort>");
@@ -370,6 +494,13 @@
   EXPECT_EQ(abort_text([&] { check_ident_bit_size(r, 1, "ctx", m, KnownWidth{r, 1}); }), "<no abort>");
   // The known width applies only to the ident it names; `src8` is still checked at its own 8 bits.
   EXPECT_EQ(abort_text([&] { check_ident_bit_size(src8, 8, "ctx", m, KnownWidth{r, 1}); }), "<no abort>");
+  // A mismatch reports the known width, not the stored one.
+  EXPECT_EQ(abort_text([&] { check_ident_bit_size(r, 8, "ctx", m, KnownWidth{r, 1}); }),
+            cat("'ctx': signal '", r.ident_base.get_abs_name(), "' must be 8-bit, got 1"));
+  // While `r` is held its slot has only a placeholder, so the holder supplies the width.
+  TakenHcp t = m.take_hcp(r);
+  const KnownWidth held{r, t.get_des_slice().size()};
+  EXPECT_EQ(abort_text([&] { check_ident_bit_size(r, 8, "ctx", m, held); }), "<no abort>");
 }
 
 }  // namespace
